The Appearance tests count `changed` signals only for portal colour values, and check repaints only for a scheme change. If a motion change or a palette change announced itself twice or not at all, or if a registered cache kept images of the old look, they would still pass. Please extend them so that scheme, palette and motion changes are each announced once per real change. A withdrawn colour preference should be covered, as should a motion change repainting a shown window. Registered caches must be cleared before the announcement, for portal scheme and motion changes alike.

These tests feed portal values straight into an Appearance and look at what comes out. For the colour scheme they already count `changed` signals: one after a first 1, still one after a repeated 1, two after a 2. The motion test has no such count. It only reads `reduceMotion()`, and not even after every call, so it would pass even if `applyPortalAnimationsEnabled` never emitted anything or emitted on every call.

That matters because the class comment on Appearance promises more than a changed getter. A change of look forgets every registered cache, emits `changed()` and schedules a repaint of every window, and `registerCache()` says the clearing happens on a change of scheme or motion, before the signal. A widget with an endless animation has to hear that motion is now reduced. A getter that is right with a missing signal would leave that animation running, and the present checks would not notice.

The simplest gap to close is the motion test. I put a `QSignalSpy` on the same sequence it already runs. The present lines go through `false`, `true`, `false` and `std::nullopt` and expect reduced, not reduced, and finally not reduced again. With the spy, the first `false` gives a count of 1 and a repeated `false` leaves it at 1. Then `true` gives 2, the next `false` gives 3 and the vanished setting gives 4. A last `true` stays at 4, because an absent setting and an enabled one both mean that motion is not reduced.

That last step is worth having because the stored value does change, from nothing to `true`, while the outcome does not. An implementation that compared the raw portal values instead of the resulting motion state would announce a change that nobody can see. The same trap exists for the colour scheme, so I extend that test in the same spirit. After the 2 the count is 2 and the look is light. Withdrawing the preference with `std::nullopt` leaves the decision to the palette, which is light too, so the count must stay at 2.

The opposite case belongs next to it. When the preference was dark and then becomes 0, the light palette takes over and the look really changes. Applying 1 and then 0 therefore moves the count from 2 to 4 and ends with `isDark()` false. This relies on the default palette being light, which the palette test already asserts for the offscreen platform. That test also restores the original palette when it is done, so the order of the tests does not matter here.

The palette test follows `QApplication::setPalette` without any portal value, but it only reads `scheme()`. A listener would miss the change if the scheme were updated silently. I add a spy after the initial light check, so the dark palette must give a count of 1 and the explicit light preference a count of 2. Restoring the original palette must then leave the count at 2, since the portal preference already holds the look at light. This checks that a palette change behind an explicit preference stays quiet.

Caches need a little support, because `registerCache` is static and is meant to be called once for the life of the process. Registering a lambda that captures a local variable of one test would leave a dangling reference as soon as that test ends, and the next change in any later test would write through it. So I want a small helper, `cacheClears()`, which registers a function once on first use. That function only increments a static counter. Tests then compare the counter with an earlier reading and never assume that it starts at zero.

The order of clearing and announcing can only be seen from inside the signal. If the test read the counter after `applyPortalColorScheme(1u)` returned, it could not tell clearing before the signal from clearing after it. So I connect a lambda to `changed` that stores the counter at that moment. Suppose the earlier reading is 5. If the cache is cleared first, the lambda stores at least 6 and the check passes. If it were cleared afterwards, the lambda would store 5 and the check would fail. The same step is repeated for a motion change, with a fresh reading beforehand.

I compare with `EXPECT_GT` there and not with an exact number. What users of a cache need is that it is empty when the signal arrives, and clearing it twice would be wasteful but not wrong. I also keep the cache check out of the palette test. The test program may have a shared Appearance alive, and it would probably react to the application palette as well, so a counter common to the process says little about one instance there. Portal values go to one instance only, so the cache test is clean.

Calls that change nothing get a strict check. A 2 on a light look and `true` on animations that already run must leave the counter exactly where it was. Clearing caches for nothing would throw away drawn images each time the desktop repeats a setting, and that cost would be invisible in every other check.

The repaint test covers only the scheme today: a 2 causes no paint and a 1 causes at least one. I continue with the same shown widget and switch animations off, which must raise the paint count again, since endless animations have to be drawn standing still. Repeating `false` must then leave the count alone. As with the existing check, I ask only for more paints after a change, because the number is not fixed, and I process events before each reading so that pending paints are counted.

Finally, the comment at the top lists what the tests check, so it has to mention the clearing of registered caches. Everything else uses what the tests already have at hand: `QSignalSpy`, `QObject::connect` through the included headers, and the public methods of Appearance. No production code has to change, because the expectations follow the behaviour that the class documents.

@@ -1,8 +1,9 @@
 /*
  * Tests Appearance without any bus. Appearance::resolve combines an optional portal colour-scheme
  * value with an optional palette window colour. The apply methods feed portal values straight in,
- * and the tests check scheme(), isDark(), reduceMotion(), the number of `changed` signals and the
- * repaints that follow. Each Appearance is built with `false`, so it does not watch the desktop.
+ * and the tests check scheme(), isDark(), reduceMotion(), the number of `changed` signals, the
+ * clearing of registered caches and the repaints that follow. Each Appearance is built with
+ * `false`, so it does not watch the desktop.
  */
 #include "platform/ui/Appearance.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Scheme = Appearance::Scheme;
+
+// How often the test cache has been cleared so far. registerCache() keeps its function for the life
+// of the process, so one is registered on first use and tests compare with an earlier count.
+int cacheClears() {
+    static int clears = 0;
+    [[maybe_unused]] static const bool registered = [] {
+        Appearance::registerCache([] { ++clears; });
+        return true;
+    }();
+    return clears;
+}
 
 TEST(Appearance, PortalPreferenceDecidesOverThePalette) {
     const QColor lightWindow(240, 240, 240);
@@ -56,35 +68,80 @@
     appearance.applyPortalColorScheme(2u);
     EXPECT_FALSE(appearance.isDark());
     EXPECT_EQ(changed.count(), 2);
+    // Without the preference the light palette decides: the look stays, so nothing is emitted.
+    appearance.applyPortalColorScheme(std::nullopt);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 2);
+    // Withdrawing a dark preference does change the look.
+    appearance.applyPortalColorScheme(1u);
+    EXPECT_EQ(changed.count(), 3);
+    appearance.applyPortalColorScheme(0u);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(Appearance, DarkPaletteIsFollowedWhenThePortalSaysNothing) {
     const QPalette original = QApplication::palette();
     Appearance appearance(false);
     EXPECT_EQ(appearance.scheme(), Scheme::light); // the offscreen platform's palette is light
+    QSignalSpy changed(&appearance, &Appearance::changed);
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(28, 28, 30));
     // No apply call is made: scheme() follows the application palette while the portal gives no
     // preference.
     QApplication::setPalette(dark);
     EXPECT_EQ(appearance.scheme(), Scheme::dark);
+    EXPECT_EQ(changed.count(), 1);
     appearance.applyPortalColorScheme(2u); // an explicit preference wins
     EXPECT_EQ(appearance.scheme(), Scheme::light);
+    EXPECT_EQ(changed.count(), 2);
     // The palette is restored so that later tests see the light default again.
     QApplication::setPalette(original);
+    // Behind an explicit preference a palette change alters nothing.
+    EXPECT_EQ(appearance.scheme(), Scheme::light);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Appearance, ReducedMotionFollowsTheDesktopsAnimationSwitch) {
     Appearance appearance(false);
+    QSignalSpy changed(&appearance, &Appearance::changed);
     EXPECT_FALSE(appearance.reduceMotion());
     appearance.applyPortalAnimationsEnabled(false);
     EXPECT_TRUE(appearance.reduceMotion());
+    EXPECT_EQ(changed.count(), 1);
+    // Repeating the same value emits nothing.
+    appearance.applyPortalAnimationsEnabled(false);
+    EXPECT_EQ(changed.count(), 1);
     appearance.applyPortalAnimationsEnabled(true);
     EXPECT_FALSE(appearance.reduceMotion());
+    EXPECT_EQ(changed.count(), 2);
     appearance.applyPortalAnimationsEnabled(false);
+    EXPECT_EQ(changed.count(), 3);
     // Once the setting is gone, even after `false`, motion is no longer reduced.
     appearance.applyPortalAnimationsEnabled(std::nullopt); // the setting vanished: animate
     EXPECT_FALSE(appearance.reduceMotion());
+    EXPECT_EQ(changed.count(), 4);
+    // Absent and `true` both mean full motion, so this is no change.
+    appearance.applyPortalAnimationsEnabled(true);
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(Appearance, AChangeClearsRegisteredCachesBeforeItIsAnnounced) {
+    int clearsWhenAnnounced = 0;
+    Appearance appearance(false);
+    QObject::connect(&appearance, &Appearance::changed, &appearance,
+                     [&clearsWhenAnnounced] { clearsWhenAnnounced = cacheClears(); });
+    int before = cacheClears();
+    // Neither value changes anything, so the cache is kept.
+    appearance.applyPortalColorScheme(2u);
+    appearance.applyPortalAnimationsEnabled(true);
+    EXPECT_EQ(cacheClears(), before);
+    // Whoever draws on `changed` must already find the cache empty.
+    appearance.applyPortalColorScheme(1u);
+    EXPECT_GT(clearsWhenAnnounced, before);
+    before = cacheClears();
+    appearance.applyPortalAnimationsEnabled(false);
+    EXPECT_GT(clearsWhenAnnounced, before);
 }
 
 // Counts paint events, so a test can see whether a change caused a repaint.
@@ -111,6 +168,15 @@
     QCoreApplication::processEvents();
     // Only "more" is checked, since the number of repaints is not fixed.
     EXPECT_GT(widget.paints, before);
+    // A change of motion repaints as well; repeating it does not.
+    const int beforeMotion = widget.paints;
+    appearance.applyPortalAnimationsEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_GT(widget.paints, beforeMotion);
+    const int afterMotion = widget.paints;
+    appearance.applyPortalAnimationsEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.paints, afterMotion);
     widget.hide();
 }
 
